The CollectorSafety tests are meant to show that the collector refuses a bad report path without changing anything, but they check less than that. A collector that crashes counts as one that refused, and a changed permission on an existing file goes unnoticed, as does a file left beside a folder given as the report path. Make every refusal in these tests require a normal, unsuccessful exit and an unchanged test folder. Please also cover a second run onto the first run's report, a link to a folder, several missing folder levels, and a plain file where a folder should be.

The CollectorSafety tests all follow one pattern: prepare a CTestFolder, run the collector with a report path that it must not accept, and look at what is left. The promise behind them is broad, since the comment in the existing-report test says that the file and the folder must stay exactly as they were. The checks, however, are chosen separately in each test, and each test looks at only a few facts.

The first weakness is the exit code. Each of these tests uses EXPECT_NE against 0. I know from SProgramResult that nExitCode is -1 when a signal ended the child, and that the signal number is then in nSignal. A crash therefore satisfies the condition that is supposed to recognise a refusal.

Take a collector that dies with signal 11 when r.xml is a link. The result holds nExitCode -1 and nSignal 11. In PlantedLinkIsNotFollowed the present comparison of -1 with 0 passes, "victim" is still in the target, both links are still there, and the test is green. With an additional expectation that nSignal is 0, the same run fails, and the output shows 11 against 0.

The second weakness is what counts as unchanged. ExistingReportIsNeitherOverwrittenNorRemoved compares the text of r.xml and the list of names. Suppose that the collector refused the path but first set the existing file to mode 0600. The text would still be "old content" and the list would still be {"r.xml"}, so both checks would pass although the file had been altered.

The support code already has what is needed here. SnapshotTree returns a map of every entry below a folder, with its type, permissions, links, size and a digest of its content, and with the target of a symbolic link. Two equal maps are precisely the statement that these tests want to make. I prefer this to adding a stat call and more name lists to each test, because separate checks are how the tests came to differ in the first place.

I will turn CollectorSafety into a fixture that owns the folder and has one helper, ExpectRefusal. It takes the report path, takes a snapshot, runs the collector with /whql:off and /x, and then expects signal 0, a non-zero exit code and an equal second snapshot. A SCOPED_TRACE with the path identifies the run that failed, which matters because several tests will call the helper more than once. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests in the suite have to move to the fixture together. Their existing names stay the same.

The helper returns the SProgramResult, so that each test can still check the message. I do not want to put a message check into the helper. The present tests ask for error text only for the existing file and for the missing folder, and I have no firm ground for demanding it for the links or the folder paths. For the same reason I leave the exact exit code open: these tests say only that it is not 0.

The direct checks stay next to the snapshots. "old content", "victim", the sorted name list and the check that "absent" does not exist are easy to read when they fail. They also keep the tests meaningful if SnapshotTree ever returned too little, because two empty maps would compare equal.

For the permissions to show up reliably, the existing file needs a mode that differs from that of a fresh report, which is 0600. Under a strict umask WriteTextFile could probably produce 0600 by itself, and a change to 0600 would then be invisible. I therefore set the file to 0640 explicitly. In the example above, the first snapshot records 0640 and the second records 0600, so the comparison fails where the present test passes.

A second run onto the first run's report deserves its own case, because it is the most ordinary way to meet an existing file. The first run has to succeed, so I assert exit code 0 and a non-empty report before going on. The second run must then be refused with a message and leave the same text. It meets an existing file just as the run against "old content" does, so the expectation is the same.

The link test covers a link to a file and a dangling link, but not a link to a folder. That case lies between two paths that the collector must already refuse, namely a link and a folder. If the collector resolved the link, it might write into the folder behind it. The new case therefore expects that folder to be empty afterwards and r.xml still to be a link. In the existing link test, each of the two runs also gets its own pair of snapshots, so a failure points to the run that caused it.

For missing folders, the present test has one absent level. A path such as absent/deeper/r.xml is worth adding, since code that creates parents would create both levels, and the check on "absent" should come after both runs. A plain file in the position of the folder is a related case: plain/r.xml can never be created while plain is a regular file. The run has to fail, and the file has to keep its text "not a folder".

ReportPathNamingAFolderFails passes the test folder itself, with and without a trailing slash, and then lists that folder. Anything left beside the named folder would be in its parent, where the test does not look. I keep these two runs and add two more with an inner folder called r.xml that holds one file. The parent is then the fixture's folder, so the snapshots cover both the inside of the named folder and the place next to it. With a leftover file beside r.xml, the second snapshot would have one more entry and the comparison would fail.

There are limits to state honestly. SnapshotTree does not record timestamps according to its description, so a file that was merely touched would not be detected. It also looks below the folder, so the mode of the folder itself is not compared. A temporary file that is created and removed during the run leaves equal snapshots too, and I think that is right, because these tests are about what remains after the run.

Besides the tests, the comment at the top of the file should say how the safety tests reach their verdict, and the standard map header belongs among the includes because the helper names std::map. Nothing in the collector or the support code has to change. The new expectations should hold for the collector as it is, since they apply refusals that the tests already demand to closely related paths.

@@ -4,8 +4,9 @@
  * the ALSA playback devices and the DRM cards. The CollectorRun fixture runs the collector once in
  * SetUp, writing into a private folder, and parses the result with pugixml. Text then reads single
  * values from that report by XPath. The safety tests check that the collector refuses an existing
- * file, a symlink, a missing folder or a folder path without changing anything. The command-line
- * tests check that a bad command line fails with exit 2 and a usage message.
+ * file, a symlink, a missing folder or a folder path without changing anything: the
+ * CollectorSafety fixture compares snapshots of its folder taken before and after each refused
+ * run. The command-line tests check that a bad command line fails with exit 2 and a usage message.
  */
 #include "support/ProgramRunner.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <sys/stat.h>
@@ -151,6 +153,28 @@
     SProgramResult m_result;
     pugi::xml_document m_document;
 };
+
+// Holds the folder for runs that the collector has to refuse.
+class CollectorSafety : public ::testing::Test
+{
+protected:
+    // Runs the collector with strReport as the report path. The run must end by itself with a
+    // failure and leave everything below the folder as it was. The result is returned for checks
+    // of the message.
+    SProgramResult ExpectRefusal(const std::string& strReport) const
+    {
+        SCOPED_TRACE("report path: " + strReport);
+        const std::map<std::string, std::string> before = SnapshotTree(m_folder.Path());
+        const SProgramResult result = RunCollector({"/whql:off", "/x", strReport});
+        // A crash gives the exit code -1, which is not 0 either but is no refusal.
+        EXPECT_EQ(result.nSignal, 0);
+        EXPECT_NE(result.nExitCode, 0);
+        EXPECT_EQ(SnapshotTree(m_folder.Path()), before);
+        return result;
+    }
+
+    CTestFolder m_folder;
+};
 } // namespace
 
 TEST_F(CollectorRun, WritesAWellFormedReportAndNothingElse)
@@ -250,55 +274,96 @@
     }
 }
 
-TEST(CollectorSafety, ExistingReportIsNeitherOverwrittenNorRemoved)
-{
-    CTestFolder folder;
-    WriteTextFile(folder.File("r.xml"), "old content");
-    const SProgramResult result = RunCollector({"/whql:off", "/x", folder.File("r.xml")});
+TEST_F(CollectorSafety, ExistingReportIsNeitherOverwrittenNorRemoved)
+{
+    const std::string strReport = m_folder.File("r.xml");
+    WriteTextFile(strReport, "old content");
+    // 0640 differs from the 0600 of a fresh report, so the snapshots would show a changed mode.
+    fs::permissions(strReport,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The collector must fail and leave the earlier file, and the folder, exactly as they were.
-    EXPECT_NE(result.nExitCode, 0);
+    const SProgramResult result = ExpectRefusal(strReport);
     EXPECT_NE(result.strError, "");
-    EXPECT_EQ(ReadTextFile(folder.File("r.xml")), "old content");
-    EXPECT_EQ(ListNames(folder.Path()), std::vector<std::string>{"r.xml"});
-}
-
-TEST(CollectorSafety, PlantedLinkIsNotFollowed)
-{
-    CTestFolder folder;
-    WriteTextFile(folder.File("target"), "victim");
-    fs::create_symlink(folder.File("target"), folder.File("r.xml"));
+    EXPECT_EQ(ReadTextFile(strReport), "old content");
+    EXPECT_EQ(ListNames(m_folder.Path()), std::vector<std::string>{"r.xml"});
+}
+
+TEST_F(CollectorSafety, SecondRunKeepsTheReportOfTheFirst)
+{
+    const std::string strReport = m_folder.File("r.xml");
+    const SProgramResult first = RunCollector({"/whql:off", "/x", strReport});
+    ASSERT_EQ(first.nExitCode, 0) << first.strError;
+    const std::string strFirstReport = ReadTextFile(strReport);
+    ASSERT_NE(strFirstReport, "");
+
+    const SProgramResult second = ExpectRefusal(strReport);
+    EXPECT_NE(second.strError, "");
+    EXPECT_EQ(ReadTextFile(strReport), strFirstReport);
+}
+
+TEST_F(CollectorSafety, PlantedLinkIsNotFollowed)
+{
+    WriteTextFile(m_folder.File("target"), "victim");
+    fs::create_symlink(m_folder.File("target"), m_folder.File("r.xml"));
     // A dangling link, to check that following it would not create the file it points to.
-    fs::create_symlink(folder.File("absent"), folder.File("dangling.xml"));
-
-    EXPECT_NE(RunCollector({"/whql:off", "/x", folder.File("r.xml")}).nExitCode, 0);
-    EXPECT_NE(RunCollector({"/whql:off", "/x", folder.File("dangling.xml")}).nExitCode, 0);
-
-    EXPECT_EQ(ReadTextFile(folder.File("target")), "victim");
-    EXPECT_TRUE(fs::is_symlink(folder.File("r.xml")));
+    fs::create_symlink(m_folder.File("absent"), m_folder.File("dangling.xml"));
+
+    ExpectRefusal(m_folder.File("r.xml"));
+    ExpectRefusal(m_folder.File("dangling.xml"));
+
+    EXPECT_EQ(ReadTextFile(m_folder.File("target")), "victim");
+    EXPECT_TRUE(fs::is_symlink(m_folder.File("r.xml")));
     // The dangling link's target was not created.
-    EXPECT_FALSE(fs::exists(folder.File("absent")));
-    std::vector<std::string> aNames = ListNames(folder.Path());
+    EXPECT_FALSE(fs::exists(m_folder.File("absent")));
+    std::vector<std::string> aNames = ListNames(m_folder.Path());
     std::sort(aNames.begin(), aNames.end());
     EXPECT_EQ(aNames, (std::vector<std::string>{"dangling.xml", "r.xml", "target"}));
 }
 
-TEST(CollectorSafety, MissingFolderFails)
-{
-    CTestFolder folder;
-    const SProgramResult result = RunCollector({"/whql:off", "/x", folder.File("absent/r.xml")});
-    EXPECT_NE(result.nExitCode, 0);
+TEST_F(CollectorSafety, LinkToAFolderIsNotFollowed)
+{
+    fs::create_directory(m_folder.File("real"));
+    fs::create_directory_symlink(m_folder.File("real"), m_folder.File("r.xml"));
+
+    ExpectRefusal(m_folder.File("r.xml"));
+
+    // Nothing was written through the link, and the link itself was not replaced.
+    EXPECT_TRUE(ListNames(m_folder.File("real")).empty());
+    EXPECT_TRUE(fs::is_symlink(m_folder.File("r.xml")));
+}
+
+TEST_F(CollectorSafety, MissingFolderFails)
+{
+    const SProgramResult result = ExpectRefusal(m_folder.File("absent/r.xml"));
     EXPECT_THAT(result.strError, ::testing::HasSubstr("rigvet-dxdiag"));
+    ExpectRefusal(m_folder.File("absent/deeper/r.xml"));
     // The collector does not create missing folders on the way to the report.
-    EXPECT_FALSE(fs::exists(folder.File("absent")));
-}
-
-TEST(CollectorSafety, ReportPathNamingAFolderFails)
-{
-    CTestFolder folder;
+    EXPECT_FALSE(fs::exists(m_folder.File("absent")));
+}
+
+TEST_F(CollectorSafety, PlainFileInPlaceOfTheFolderFails)
+{
+    WriteTextFile(m_folder.File("plain"), "not a folder");
+    ExpectRefusal(m_folder.File("plain/r.xml"));
+    // The file was not replaced by a folder to make room for the report.
+    EXPECT_EQ(ReadTextFile(m_folder.File("plain")), "not a folder");
+}
+
+TEST_F(CollectorSafety, ReportPathNamingAFolderFails)
+{
     // A folder path is tried both with and without a trailing slash.
-    EXPECT_NE(RunCollector({"/whql:off", "/x", folder.Path().string() + "/"}).nExitCode, 0);
-    EXPECT_NE(RunCollector({"/whql:off", "/x", folder.Path()}).nExitCode, 0);
-    EXPECT_TRUE(ListNames(folder.Path()).empty());
+    ExpectRefusal(m_folder.Path().string() + "/");
+    ExpectRefusal(m_folder.Path());
+    EXPECT_TRUE(ListNames(m_folder.Path()).empty());
+
+    // With an inner folder the snapshots also cover what lies beside the named folder.
+    const std::string strInner = m_folder.File("r.xml");
+    fs::create_directory(strInner);
+    WriteTextFile(strInner + "/kept", "content");
+    ExpectRefusal(strInner + "/");
+    ExpectRefusal(strInner);
+    EXPECT_EQ(ReadTextFile(strInner + "/kept"), "content");
+    EXPECT_EQ(ListNames(m_folder.Path()), std::vector<std::string>{"r.xml"});
 }
 
 TEST(CollectorCommandLineRun, BadCommandLinesAreRefused)
